A report's Print ignores FirstPage and LastPage in its printer settings, so asking for pages 2 to 3 still prints the whole report and wastes paper. Printing a report should send just that range, with 0 leaving that end open.

Print lays the report out with Prepare and hands the result straight to printLaidOutReport. The only value it takes from m_printerSettings is PrinterIndex. TQRPrinterSettings also carries FirstPage and LastPage, where 0 means from the first page and to the last page, but Print never reads them. Setting a range is therefore accepted and has no effect.

I apply the range to the laid-out pages inside Print, between Prepare and the job. Restricting Prepare would be wrong, because the preview also relies on it and should keep showing the whole report. It would not save the layout work either, since where page 3 begins depends on the pages before it. printLaidOutReport receives only a report and a printer index, and the preview window calls it for its own printing too, so I leave it as it is. The preview's print button therefore behaves as before. Page numbers are set as text during layout, so a page printed alone should keep the number it has in the full report.

Take a report of five pages. With FirstPage 2 and LastPage 3, Print passes all five pages on today; with the range applied, it passes two, the second and third. With FirstPage 4 and LastPage 0, it passes five today and will pass the last two. When both are 0, the range covers the whole report and all five pages still go out. A LastPage beyond the end, such as 9, counts as the last page.

A range that holds no page, such as FirstPage 6 on those five pages or FirstPage 4 with LastPage 2, leaves the page list empty. A report without pages is meant to send no job, so that case needs no error box of its own. A test can install a print job runner and check the page count it receives for a closed range, a range open at either end, the defaults and an empty range, where the runner should not be called. It still has to be checked whether any existing report sets these two fields, since its printout would now become shorter.

@@ -12,6 +12,26 @@
 #include <QPainter>
 
 namespace qel::report {
+
+namespace {
+
+// Keeps the pages FirstPage to LastPage, counted from 1; 0 leaves that end open. A range that
+// holds no page leaves the report without pages.
+void keepPageRange(LaidOutReport& report, const TQRPrinterSettings& settings)
+{
+    auto& pages = report.pages;
+    const int count = static_cast<int>(pages.size());
+    const int last = settings.LastPage > 0 && settings.LastPage < count ? settings.LastPage : count;
+    const int skipped = settings.FirstPage > 1 ? settings.FirstPage - 1 : 0;
+    if (skipped >= last) {
+        pages.clear();
+        return;
+    }
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + skipped);
+}
+
+} // namespace
 
 TQuickRep::TQuickRep(QObject* parent)
     : QObject(parent)
@@ -94,7 +114,9 @@
 
 void TQuickRep::Print()
 {
-    const LaidOutReport pages = Prepare();
+    LaidOutReport pages = Prepare();
+    // Cut after the layout, so each page keeps the number it has in the whole report.
+    keepPageRange(pages, m_printerSettings);
     try {
         printLaidOutReport(pages, m_printerSettings.PrinterIndex);
     } catch (const PrintServiceError& error) {
